The single-instance tests hold the lock in real child processes, but those processes are only cleaned up when the test runs to its end. If the child is refused the lock or a fatal check fails midway, a holder or the process it forked can stay behind, waiting indefinitely. A child that dies before it answers can even hang the test. Child processes should be gone however the test ends. The tests should also confirm that the forked process really outlives the second start, that locks with different names don't exclude each other, and that a released lock can be taken by another process.

`HoldLockInChild` forks a child that takes the lock, and it gives the caller a bare pid, a descriptor through `release` and, on request, a second pid through `helper`. Nothing owns these three values. The test has to signal the child, wait for it, close the descriptor and kill the helper, each in its own statement. That only works when every one of those statements is reached.

Several of them can be skipped. `FAIL()` and the `ASSERT_` macros return from the test body at once. If the write to `release` fails, `FAIL()` leaves before `waitpid`, `close` and the final `kill` of the helper. The holder is then still blocked in its read on `go[0]`, and the helper is meant to live on by design. Any fatal check between the fork and the last lines has the same effect.

The refusal path inside the function is worse. When the child answers 'n', the parent returns -1 and the pid is lost. The child has not stopped, though: after writing its answer it goes on to its read on `go[0]`. It inherited `go[1]` from the fork, so it keeps a write end of its own pipe open and never sees end of file. `ASSERT_GT(holder, 0)` then reports the failure, but by that point nobody can name the process that is still running.

If a helper was requested, the refused child also forks it, because the condition there only looks at `helper != nullptr`. The parent returned on the 'n' and never reads that pid. So one refused start can leave two processes behind, and they probably keep the test binary's output open as well, which can make a test runner wait for them.

There is also a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its one byte, the pipe still has a writer, namely the parent itself, so the read never returns. Closing the parent's copy before the read turns that case into an ordinary end of file and a failed check.

The root cause is ownership, so I give the child an owner. `LockHolder` forks in its constructor and cleans up in its destructor, in the same spirit as a fixture that restores state when it goes out of scope. The alternative is to keep the function and repeat the cleanup before each fatal check, but every check added later would have to remember it too. Turning the fatal checks into `EXPECT_` is no better, since the code after them relies on a live holder.

`Kill` sends `SIGKILL`, waits for the child and sets `pid_` to -1, so calling it again does nothing. The constructor calls it when the child doesn't hold the lock, and the destructor calls it always. `Exit` writes the byte, waits, and reports whether the child ended normally with status 0, which is the status the child uses after a successful read. That is stricter than today, where `waitpid` gets a null status and the result is ignored.

Both guards on `pid_` matter. `waitpid` with -1 waits for any child, and `kill` with -1 signals everything the user may signal, so neither may be reached with that value. `Exit` therefore returns false when `pid_` isn't positive, and `Kill` skips its body. The helper's pid keeps the check for a positive value that it has today, because `kill` with 0 would hit the whole process group.

I keep the byte on the pipe as the signal to exit and don't switch to closing the descriptor. The child still has its own copy of `go[1]`, and a second holder forked later inherits the first one's descriptor too, so a close in the parent alone isn't a dependable wake-up. The parent can close `go[0]` safely, since `Exit` writes only while the child is expected to be waiting on its own copy.

Take a child that is refused, with a helper requested. Under the present lines it writes 'n', forks the helper, and both wait while the parent returns -1. Under the new lines it writes 'n' and ends with status 1 before any helper exists. The parent reads 'n', `holds_` becomes false, and `Kill` reaps the child. `Holds()` returns false and no process is left.

Now take the ordinary case of a killed holder with a helper. Today the parent reads 'y' and then the pid, the test kills the holder, waits for it, and kills the helper last. With the new lines the parent reads the same two values, and `holder.Kill()` signals and waits before the second start. The helper dies in the destructor. `holder` is declared before the second backend and frame in the loop body, so it is destroyed after them and the helper stays alive through the second start.

The helper case also deserves a sharper check. Today it only asserts that a positive pid came back, which says nothing about whether the process was still there during the second start. If it had ended early, the case would pass without proving that a surviving fork doesn't keep the lock. `HelperRuns()` asks with signal 0 after the second run, and comparing it with `c.helper` also covers the cases that request no helper.

With an owner for the child, two untested properties become cheap to pin down. `platform/process.h` describes a lock by name and a separate release call. The new test takes "mutexname" in its own process and expects a child to be refused that name but granted "othername". After `ReleaseInstanceLock`, a child must get "mutexname", and the test's own process must then see `HeldElsewhere`. `Holds()` can't tell a refusal from a failed fork, but the "othername" check right after it shows that forking works.

The second attempt from the test process is made against a lock held by a child, not by the process itself. Whether a process may take its own lock twice depends on how the platform layer locks the file, and the header promises nothing about that, so I leave it out. What remains uncovered is a helper that dies before it sends its pid: the holder still has the write end open then, so the parent's read would wait, as it does today.

@@ -50,22 +50,69 @@
   bool hadOld_ = false;
 };
 
-// A child process that holds the lock until it is told to go. With `helper`
+// A child process that holds the lock until Exit or Kill. With `withHelper`
 // it first forks a process of its own that lives on, as a message box's
-// helper does, and hands back its pid.
-pid_t HoldLockInChild(const char* name, int* release, pid_t* helper = nullptr) {
-  int ready[2], go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// helper does. The destructor kills both, so a failed assertion leaves
+// neither of them running.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* name, bool withHelper = false) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(name, withHelper, ready, go);
+    // Without a write end in the parent, the read below ends if the child dies before answering.
+    close(ready[1]);
+    close(go[0]);
+    release_ = go[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    if (holds_ && withHelper) holds_ = read(ready[0], &helper_, sizeof helper_) == sizeof helper_;
+    close(ready[0]);
+    if (!holds_) Kill();
+  }
+  ~LockHolder() {
+    Kill();
+    // The test for a positive pid matters: kill with 0 would signal the whole process group.
+    if (helper_ > 0) kill(helper_, SIGKILL);
+    if (release_ >= 0) close(release_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  bool HelperRuns() const { return helper_ > 0 && kill(helper_, 0) == 0; }
+
+  // Exit and Kill wait for the child's end. Otherwise the next start could run while the holder is
+  // still ending and be refused.
+  bool Exit() {
+    if (pid_ <= 0 || write(release_, "x", 1) != 1) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side; never returns.
+  [[noreturn]] static void Hold(const char* name, bool withHelper, const int* ready, const int* go) {
     InstanceLock* lock = nullptr;
     // The answer is written before the helper is forked, so the parent can read one byte and then
     // the helper's pid from the same pipe.
     const char ok = AcquireInstanceLock(name, &lock) == InstanceLockResult::Taken ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
+    // A refused child ends before it can fork a helper whose pid nobody would read.
+    if (ok != 'y') _exit(1);
     // The helper is forked after the lock is taken and so inherits the holder's open descriptors.
     // The lock must come free even though this process lives on.
-    if (helper != nullptr && fork() == 0) {
+    if (withHelper && fork() == 0) {
       // Running here, the helper is past whatever fork does for it.
       const pid_t self = getpid();
       if (write(ready[1], &self, sizeof self) != sizeof self) _exit(2);
@@ -77,12 +124,11 @@
     if (read(go[0], &c, 1) < 0) _exit(3);
     _exit(0);
   }
-  char c = 0;
-  if (read(ready[0], &c, 1) != 1 || c != 'y') return -1;
-  if (helper != nullptr && read(ready[0], helper, sizeof *helper) != sizeof *helper) return -1;
-  *release = go[1];
-  return pid;
-}
+
+  pid_t pid_ = -1, helper_ = 0;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int release = -1;
-    pid_t helper = 0;
-    const pid_t holder = HoldLockInChild("mutexname", &release, c.helper ? &helper : nullptr);
-    ASSERT_GT(holder, 0);
+    LockHolder holder("mutexname", c.helper);
+    ASSERT_TRUE(holder.Holds());
     {
       // The fork is already done, so the child has no copy of this backend. The scope ends it
       // before the second start builds its own.
@@ -118,16 +162,9 @@
       EXPECT_EQ(MainWindow(), nullptr);
     }
     if (c.kill) {
-      kill(holder, SIGKILL);
-    } else if (write(release, "x", 1) != 1) {
-      FAIL();
-    }
-    // Without this wait the second start could run while the holder is still ending and be
-    // refused.
-    waitpid(holder, nullptr, 0);
-    close(release);
-    if (c.helper) {
-      ASSERT_GT(helper, 0);
+      holder.Kill();
+    } else {
+      ASSERT_TRUE(holder.Exit());
     }
 
     HeadlessBackend backend;
@@ -136,10 +173,27 @@
     frame.onUpdate = QuitAfter(1);
     EXPECT_EQ(RunFrame(frame), 0);
     EXPECT_TRUE(backend.boxes.empty());
-    // The helper has to stay alive through the second start, so it is killed last. The test for a
-    // positive pid matters: kill with 0 would signal the whole process group.
-    if (helper > 0) kill(helper, SIGKILL);
-  }
+    // The helper has to stay alive through the second start, or its case would prove nothing. The
+    // holder is destroyed after the frame and the backend, and kills it then.
+    EXPECT_EQ(holder.HelperRuns(), c.helper);
+  }
+}
+
+TEST(SingleInstance, LockIsPerNameAndReleaseLetsAnotherProcessIn) {
+  RuntimeFolder folder;
+  InstanceLock* lock = nullptr;
+  ASSERT_EQ(AcquireInstanceLock("mutexname", &lock), InstanceLockResult::Taken);
+  // Only the name that is taken is refused. The second line also shows that the first one failed
+  // on the lock and not on the fork.
+  EXPECT_FALSE(LockHolder("mutexname").Holds());
+  EXPECT_TRUE(LockHolder("othername").Holds());
+  ReleaseInstanceLock(lock);
+
+  // Once released, the lock goes to the next process, and now this one is refused.
+  LockHolder next("mutexname");
+  ASSERT_TRUE(next.Holds());
+  InstanceLock* again = nullptr;
+  EXPECT_EQ(AcquireInstanceLock("mutexname", &again), InstanceLockResult::HeldElsewhere);
 }
 
 TEST(SingleInstance, EmptyNameSkipsTheCheck) {
